The code that copies unchanged log bytes carries the same positioned-read handling twice: once in the fallback of `copyRange` and once in `Output::copy`. Both retry interrupted reads and report a source that ends early as `EIO`. That rule should live in one place, so that the two paths cannot drift apart. Rewritten logs and reported errors should stay as they are.

Both the fallback loop in `copyRange` and the loop in `Output::copy` call `::pread`, continue on `EINTR`, set `errno` to `EIO` when the call returns 0, and return false on any other failure. Only the bookkeeping differs: `copyRange` advances `in` and `n`, while `Output::copy` counts `done`. The rule that a source shorter than expected is an error matters for a log rewrite, because missing it would produce a truncated replacement. With two copies, a later correction could easily reach only one of them.

I will put the rule in a helper, `readAt`, which reads exactly `n` bytes at an offset or returns false with `errno` set. `Output::copy` already wants this contract, since it has resized `buffer_` to hold the whole run. The fallback can use it too if it picks the size of each part first, as the smaller of `n` and `sizeof buf`, and then reads and writes that part whole. I could share only a single `pread` with its `EINTR` retry, but each caller would then still need its own end-of-file check and progress arithmetic, which is most of the duplication. `platform::readAll` does not fit, because it reads a descriptor from its start rather than a range.

For a buffered example, suppose `buffer_` holds 20 bytes and a run of 100 bytes at offset 4000 arrives as reads of 60 and 40. Today the loop fills positions 20 to 79 from offset 4000 and positions 80 to 119 from offset 4060. `readAt` advances its pointer and offset by 60 after the first read, so it makes the same two reads into the same positions. A run of length 0 makes no read in either version and succeeds.

The fallback does change in one small way. Take 150,000 bytes requested from offset 0 of a source that holds only 100,000. Today the loop writes 65,536 bytes, then the 34,464 that remain, and fails with `EIO` on the next read. With `readAt`, the first 65,536 bytes are written, the second part gets 34,464 bytes and then end of file, and the function returns false with `EIO` without writing that incomplete part. The caller sees the same failure, and `platform::replaceAtomically` removes the temporary file on any failure, so the difference never reaches the log. When the source is long enough, a short read is now completed before the write, which yields the same bytes in the same order.

A test should pin down two outcomes through `rewriteAtomically`: a rewrite with short runs between changes gives the expected bytes, and a `size` larger than the source fails with `sysErrno` equal to `EIO` and leaves the old file untouched. The fallback is harder to reach, because it depends on the file system refusing the in-kernel copy, so its coverage probably needs a source and a target on different file systems.

@@ -10,6 +10,23 @@
 namespace calmora::logs {
 
 namespace {
+
+// Reads exactly `n` bytes of `fd` at `offset` into `to`; false with errno
+// set when a read fails, EIO when the file ends first.
+bool readAt(int fd, char* to, size_t n, uint64_t offset) {
+  while (n > 0) {
+    ssize_t r = ::pread(fd, to, n, static_cast<off_t>(offset));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (r == 0) errno = EIO;  // the source is shorter than it was
+      return false;
+    }
+    to += r;
+    n -= static_cast<size_t>(r);
+    offset += static_cast<uint64_t>(r);
+  }
+  return true;
+}
 
 // Copies `n` bytes of `from` at `offset` to the end of `to`: in the kernel
 // where the file system allows, else through a small buffer.
@@ -29,15 +46,11 @@
     if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
     char buf[64 * 1024];
     while (n > 0) {
-      ssize_t r = ::pread(from, buf, std::min<uint64_t>(n, sizeof buf), in);
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        if (r == 0) errno = EIO;
-        return false;
-      }
-      if (!platform::writeAll(to, std::string_view(buf, static_cast<size_t>(r)))) return false;
-      in += r;
-      n -= static_cast<uint64_t>(r);
+      const size_t part = static_cast<size_t>(std::min<uint64_t>(n, sizeof buf));
+      if (!readAt(from, buf, part, static_cast<uint64_t>(in))) return false;
+      if (!platform::writeAll(to, std::string_view(buf, part))) return false;
+      in += static_cast<off_t>(part);
+      n -= part;
     }
   }
   return true;
@@ -86,15 +99,7 @@
     if (n >= kDirect) return flush() && copyRange(source_, offset, to_, n);
     const size_t at = buffer_.size();
     buffer_.resize(at + n);
-    for (size_t done = 0; done < n;) {
-      ssize_t r = ::pread(source_, buffer_.data() + at + done, n - done, static_cast<off_t>(offset + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        if (r == 0) errno = EIO;  // the source is shorter than it was
-        return false;
-      }
-      done += static_cast<size_t>(r);
-    }
+    if (!readAt(source_, buffer_.data() + at, static_cast<size_t>(n), offset)) return false;
     return buffer_.size() < kFlushAt || flush();
   }
   bool put(std::string_view text) {
